The edit controller hands a host's parameter values to the framework's wrapper exactly as they arrive, even when they lie outside the parameter's range. An audio block limits such a value to the nearest end, so the controller and the engine can disagree about the same parameter.

For our own parameters, setting a finite normalised value below 0 or above 1 should act like setting 0 or 1. The conversions between normalised and plain values should treat a value beyond an end as that end, and NaN as the minimum. Setting a non-finite value stays an error, and the wrapper's hidden parameters and unknown ids behave as before.

A host can send the same normalised value down two paths: to the controller through `ctrlSetNormalised`, and to the engine inside an audio block. On the audio path the value goes through `toPlain`, which gives the parameter's minimum for anything at or below 0 and its maximum for anything at or above 1. The controller has no such step before it calls the wrapper, so an out-of-range value is treated differently depending on which path it takes.

`ctrlSetNormalised` is already halfway there. It refuses a non-finite `n`, then passes the raw `n` to the wrapper's `set_parameter_normalised`, and only afterwards limits the value to 0..1 when it stores it in `hostValue`. So the wrapper is told one number and our own record holds another. `hostValue` exists to stand in for the wrapper's value when the two are a hair apart, and that only makes sense if both start from the same number.

Take a set of 1.2 on one of our parameters. Today the wrapper receives 1.2, and if it answers `V3_OK`, `hostValue` becomes 1.0. I do not know for certain what the wrapper does with 1.2, but neither likely answer is good. If it keeps 1.2, the controller probably shows a value outside 0..1. If it refuses, the controller stays on its older value while the engine goes to the maximum. With the value limited first, the wrapper receives 1.0 and `hostValue` holds 1.0, which matches what `toPlain` gives the engine.

The two conversions have the same gap. `ctrlToPlain` and `ctrlToNormalised` forward their argument untouched, so what comes back for a value beyond an end, or for NaN, is left to the wrapper. For a parameter ranging from 0.5 to 2.0, asking for the normalised form of 3.0 now sends 3.0 to the wrapper. Under the new lines it sends 2.0, the top of the range, which should come back as 1. NaN in the same call is sent as 0.5.

I could answer the conversions from `toPlain` and `toNormalised` directly, since they follow the wrapper's arithmetic. However, `toPlain` produces a `float` and snaps switches and whole numbers, so in-range answers might differ slightly from what hosts get today. Limiting the argument and still letting the wrapper convert it leaves every in-range input exactly as it was. That is the smaller promise to keep, and it confines the difference to inputs that were invalid anyway.

Refusing out-of-range values with `V3_INVALID_ARG` would be the other obvious choice for the setter. I decide against it because the engine accepts such a value and moves to the end of the range, so a refusal would leave the controller behind. A host that arrives at 1.0000001 through its own rounding surely means the maximum. The conversions return a plain `double` and have no error code at all, so limiting is the natural answer there too.

Non-finite input needs a little care. The setter keeps its `std::isfinite` check ahead of the limiting, so NaN and both infinities are still refused there, which agrees with `toPlain` returning false for them. The conversions must return some number, so an infinity goes to the end on its side and NaN goes to the minimum. `toNormalised` already makes that choice for NaN with its `!(plain > p.min)` comparison, and I write the new comparisons in the same form.

The limits apply only where `paramOf` finds an entry. Ids 0 and 1 belong to the wrapper's hidden buffer size and sample rate parameters, and I have no `ParamDef` to take their range from. For those ids, and for ids past our table, the helpers return the argument unchanged, so the wrapper sees what it sees now. Putting the lookup inside the helpers keeps the three callers to one extra call each and means none of them can forget the distinction.

With the limiting done before the wrapper call, the nested conditional on the `hostValue` assignment has nothing left to do. That assignment only runs when `paramOf(id)` is not null, which is exactly when `limitNormalised` has limited the value. The comment on `hostValue` should say that it holds what the wrapper got, and the list of mended behaviours at the top of the file should gain an entry for this.

A test should set 1.2 and then -0.2 on one of our parameters, expect `V3_OK` both times, and read back the same values as after setting 1 and 0. It should check that NaN and infinity are still refused by the setter. For the conversions, it should compare a value beyond each end with the result for that end, and NaN with the result for the minimum. A few in-range values should be compared with the wrapper's own answers, to pin down that they are untouched.

@@ -21,6 +21,9 @@
 // - the controller keeps its older value when a new one differs by less than
 //   1e-7, so what it shows depended on earlier values: it shows the value the
 //   host set last;
+// - a value outside its parameter's range is limited to the range before the
+//   wrapper's controller gets it, as an audio block limits it for the engine,
+//   so that both end on the same value;
 // - values as text read as in our CLAP modules ("25.0 ms", "On") and typed
 //   text reads back in any locale;
 // - the factory answers class indices beyond its classes with an error.
@@ -68,6 +71,29 @@
 const ParamDef* paramOf(v3_param_id id)
 {
     return id >= kFirstId && id - kFirstId < kCount ? &DISTRHO::kParams[id - kFirstId] : nullptr;
+}
+
+// A host's normalised value for one of our parameters, limited to 0..1 as
+// toPlain limits it for the engine; NaN counts as 0, as in toNormalised. For
+// the wrapper's hidden parameters and unknown ids the value stays as it is.
+double limitNormalised(v3_param_id id, double n)
+{
+    if (paramOf(id) == nullptr)
+        return n;
+    if (!(n > 0.0))  // also NaN
+        return 0.0;
+    return n > 1.0 ? 1.0 : n;
+}
+
+// The same for a plain value, limited to the parameter's own range.
+double limitPlain(v3_param_id id, double plain)
+{
+    const ParamDef* entry = paramOf(id);
+    if (entry == nullptr)
+        return plain;
+    if (!(plain > entry->min))  // also NaN
+        return entry->min;
+    return plain > entry->max ? entry->max : plain;
 }
 
 // The engine's own calls, which the framework keeps for its wrappers.
@@ -585,9 +611,10 @@
     const v3_edit_controller_cpp* vtbl;
     std::atomic<int> refs { 1 };
     v3_edit_controller** inner;
-    // The value the host (or a loaded state) last gave each parameter: the
-    // wrapper ignores a change of less than 1e-7 and keeps its older value,
-    // so the controller would show one that depends on what came before.
+    // The value the host (or a loaded state) last gave each parameter, limited
+    // to 0..1 as the wrapper got it: the wrapper ignores a change of less than
+    // 1e-7 and keeps its older value, so the controller would show one that
+    // depends on what came before.
     double hostValue[kCount];
     bool hostSet[kCount];
 
@@ -703,15 +730,17 @@
     return V3_OK;
 }
 
+// Neither conversion can report an error: for our parameters a value beyond an
+// end of the range converts as that end, and NaN as the minimum.
 double V3_API ctrlToPlain(void* self, v3_param_id id, double n)
 {
     v3_edit_controller** in = Controller::of(self)->in();
-    return v3_cpp_obj(in)->normalised_parameter_to_plain(in, id, n);
+    return v3_cpp_obj(in)->normalised_parameter_to_plain(in, id, limitNormalised(id, n));
 }
 double V3_API ctrlToNormalised(void* self, v3_param_id id, double plain)
 {
     v3_edit_controller** in = Controller::of(self)->in();
-    return v3_cpp_obj(in)->plain_parameter_to_normalised(in, id, plain);
+    return v3_cpp_obj(in)->plain_parameter_to_normalised(in, id, limitPlain(id, plain));
 }
 double V3_API ctrlGetNormalised(void* self, v3_param_id id)
 {
@@ -728,10 +757,13 @@
     Controller* c = Controller::of(self);
     if (!std::isfinite(n))
         return V3_INVALID_ARG;
-    const v3_result r = v3_cpp_obj(c->inner)->set_parameter_normalised(c->inner, id, n);
+    // The wrapper gets the very value hostValue keeps, and the engine ends on
+    // the same one when the host sends `n` with an audio block.
+    const double limited = limitNormalised(id, n);
+    const v3_result r = v3_cpp_obj(c->inner)->set_parameter_normalised(c->inner, id, limited);
     if (r == V3_OK && paramOf(id) != nullptr)
     {
-        c->hostValue[id - kFirstId] = n < 0.0 ? 0.0 : n > 1.0 ? 1.0 : n;
+        c->hostValue[id - kFirstId] = limited;
         c->hostSet[id - kFirstId] = true;
     }
     return r;
